The layered LAZ test exercises selective decoding with just one selection, the fields a cache keeps. Even there it compares only coordinates, intensity, classification and colour. Returns and scanner channel, which are decoded whatever is asked for, go unchecked in that case. GPS time, flags, scan angle, user data, source id, NIR and extra bytes are checked only when everything is decoded. Please cover selective decoding field by field for the formats and chunk layouts already in the test, both with a field requested by itself and with it omitted. A failure should name the field and the first wrong record.

The layered test decodes each file twice. The first decoding asks for everything and compares whole records, so a fault in a full decoding is caught. The second passes source.pointFields() to forEachChunk and compares selected bytes: the first 14, byte 16, and for format 7 and above the six bytes from offset 30. Those are x, y, z, intensity, classification and colour. This second part is the weak one, because it is the only place in this test where layers are skipped.

Two things escape it. First, a field outside the cache's selection is never requested while another layer is skipped. If the decoder lost its place in the GPS time layer after skipping the intensity layer, this test would still pass. Second, the decoder's contract says that x, y, returns and channel are always decoded, yet byte 14, which holds the returns, and the channel bits of byte 15 are left out of the partial comparison.

The failure output is also thin. The present loop adds one to differing for each bad record and finally compares the total with zero. A failure therefore reports how many records differ, but not which field is wrong or where the trouble begins. For a decoder that works chunk by chunk, the index of the first bad record is the most useful clue, since it can point at a chunk boundary or a channel switch.

I therefore describe the record layout as data. layeredFields returns, for a format and a number of extra bytes, each optional field with its DecodedFields bit, its offset, its size and a name. The eight common fields are always there, RGB joins from format 7, NIR joins for format 8, and extra bytes join when the case has some. Fields that the format lacks do not appear, so no decoding is spent on a field that has nothing to compare.

The comparison moves into expectFields, which takes the decoded bytes, the original records and the mask of fields that must be right. It first requires equal sizes, because everything after that indexes both vectors. Then it checks x and y, the returns byte and the channel whatever the mask says, and after that each field of the layout whose bit is in the mask. The helper inside it returns the index of the first differing record, or the record count when there is none, so each expectation compares against that count.

Byte 15 needs care because it is shared. The channel sits in bits 4 and 5 and is always decoded, while the remaining bits belong to the flags field. With flags skipped, a record whose true byte is 0xC3 may come back as 0x00. The exclusive or is 0xC3, and masking it with 0x30 gives 0, so the channel check rightly accepts it. If the channel itself came back as 2 instead of 1, 0x20 against 0x10 leaves 0x30 under the mask, and that record's index is reported. The present comparison ignores byte 15 in both situations.

For each field in the layout I decode twice: once with only that field's bit, and once with every bit except it. Requesting it alone shows that its layer is found and decoded when all the other optional layers are skipped. Leaving it out shows that skipping this one layer does not disturb the rest. Trying every subset would multiply the work without an equally clear reason for each combination, whereas these two selections say directly which layer is suspect.

The case of format 8 with 5 extra bytes shows the difference. Its layout has eleven entries, so it gets 22 partial decodings besides the cache one. NIR is at bytes 36 and 37 and the extra bytes begin at 38. The present partial comparison ends at byte 35, so a NIR value of 40000 that came back as 0 would leave differing at 0. With the new check, a decoding that asks for NIR reports NIR together with the index of the first wrong record. Format 6 without extra bytes has eight entries and 16 such decodings.

The check of what a cache keeps must not become weaker on the way. If I handed source.pointFields() to expectFields as the expected mask too, a field that accidentally dropped out of pointFields() would no longer be compared. So the decoding uses pointFields(), but the expectation spells out z, intensity, class and RGB. Together with x and y, these are the bytes compared today, and returns and channel are now compared as well. Format 6 has no RGB entry in its layout, so that bit is harmless there.

I do not assert what a skipped field contains. The declaration of forEachChunk only says that such fields may be left at each chunk's first value, and a decoder that filled them in correctly would honour that too. Pinning the first value would turn a permitted shortcut into a requirement, and it would add nothing about the values that callers actually ask for.

To collect the bytes I give decodedRecords a fields argument that defaults to laz::kAllFields and pass it on to forEachChunk. Calls that pass only a source keep asking for everything, which is also what forEachChunk defaults to. The function already turns a failed decoding into a test failure with its message, so the partial decodings gain that message, whereas the present ASSERT_TRUE on forEachChunk does not print error. A decoding cut short is then stopped by the size check in expectFields before any index goes past the end.

The variable cases matter as much as the fixed ones here, and the loop over fields runs inside the loop over cases, so both get the same treatment. The data helps too, since its fields are generated to vary, with a constant user data byte for the empty layer. A constant field cannot distinguish a decoded value from a retained first value, so the user data check mainly guards against garbage in an empty layer, and the moving fields carry the real weight.

Little else needs to follow. The include of DecodedFields.h becomes explicit, since the test now names its constants, and cstring gives way to cstddef and cstdint because the memcmp comparison is replaced by the byte loop. The opening comment mentions selective decoding. The added cost is 96 decodings of small test files per run, which should be modest, and the nested traces name the case, the field and the mask when something goes wrong.

@@ -1,7 +1,8 @@
 // The LAZ side of export and the layered codecs: our LAZ holds exactly the LAS export's records,
 // and point formats 6 to 8 with NIR and extra bytes go through our encoder and back unchanged,
-// in fixed and variable chunks.
-#include <cstring>
+// in fixed and variable chunks, whether decoded whole or only in the fields asked for.
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "import/LazSource.h"
 #include "import/OctreeIndexer.h"
 #include "import/PointExport.h"
+#include "import/laz/DecodedFields.h"
 #include "ovcf/ByteOrder.h"
 
 namespace ovcf {
@@ -22,13 +24,15 @@
 using test::TempDir;
 
 // Concatenates each decoded chunk's raw records in call order. A failed forEachChunk becomes a
-// test failure, yet the bytes gathered so far are still returned.
-std::vector<std::uint8_t> decodedRecords(LazSource& source) {
+// test failure, yet the bytes gathered so far are still returned. Fields outside `fields`
+// (laz::DecodedFields) may hold other values than the file's.
+std::vector<std::uint8_t> decodedRecords(LazSource& source, unsigned fields = laz::kAllFields) {
     std::vector<std::uint8_t> records;
     std::string error;
     const std::size_t length = source.header().recordLength;
     EXPECT_TRUE(source.forEachChunk(
-        [&](const std::uint8_t* r, std::uint64_t count) { records.insert(records.end(), r, r + count * length); }, error))
+        [&](const std::uint8_t* r, std::uint64_t count) { records.insert(records.end(), r, r + count * length); }, error,
+        fields))
         << error;
     return records;
 }
@@ -79,6 +83,56 @@
     EXPECT_TRUE(records == expected);
 }
 
+// A field that a reader may ask for or skip, and the bytes of the record that hold it.
+struct LayeredField {
+    unsigned bit;  // of laz::DecodedFields
+    std::size_t offset;
+    std::size_t size;
+    const char* name;
+};
+
+// The optional fields that records of a format of 6 to 8 have, in record order.
+std::vector<LayeredField> layeredFields(std::uint8_t format, std::uint16_t extraBytes) {
+    std::vector<LayeredField> fields = {
+        {laz::kFieldZ, 8, 4, "z"},
+        {laz::kFieldIntensity, 12, 2, "intensity"},
+        {laz::kFieldFlags, 15, 1, "flags"},
+        {laz::kFieldClass, 16, 1, "classification"},
+        {laz::kFieldUserData, 17, 1, "user data"},
+        {laz::kFieldScanAngle, 18, 2, "scan angle"},
+        {laz::kFieldSource, 20, 2, "source id"},
+        {laz::kFieldGpsTime, 22, 8, "GPS time"},
+    };
+    if (format >= 7) fields.push_back({laz::kFieldRgb, 30, 6, "RGB"});
+    if (format == 8) fields.push_back({laz::kFieldNir, 36, 2, "NIR"});
+    if (extraBytes > 0) fields.push_back({laz::kFieldExtraBytes, lasMinimumRecordLength(format), extraBytes, "extra bytes"});
+    return fields;
+}
+
+// Checks what a decoding of `fields` must get right: those fields, and x, y, returns and channel,
+// which are always decoded. A failure shows the index of the first record that differs.
+void expectFields(const std::vector<std::uint8_t>& decoded, const std::vector<std::uint8_t>& records, std::size_t length,
+                  const std::vector<LayeredField>& layout, unsigned fields) {
+    ASSERT_EQ(decoded.size(), records.size());
+    const std::size_t count = records.size() / length;
+    // The record count when no record differs.
+    const auto firstDiffering = [&](std::size_t offset, std::size_t size, std::uint8_t mask = 0xFF) {
+        for (std::size_t at = offset; at < records.size(); at += length)
+            for (std::size_t b = at; b < at + size; ++b)
+                if (((decoded[b] ^ records[b]) & mask) != 0) return at / length;
+        return count;
+    };
+    EXPECT_EQ(firstDiffering(0, 8), count) << "x and y";
+    EXPECT_EQ(firstDiffering(14, 1), count) << "returns";
+    // The channel shares its byte with the flags, which may have been skipped.
+    EXPECT_EQ(firstDiffering(15, 1, 0x30), count) << "channel";
+    for (const LayeredField& field : layout) {
+        if (fields & field.bit) {
+            EXPECT_EQ(firstDiffering(field.offset, field.size), count) << field.name;
+        }
+    }
+}
+
 TEST(LazWriterTest, LayeredFormatsWithNirAndExtraBytesComeBackUnchanged) {
     TempDir dir("laz_layered");
     struct Case {
@@ -107,20 +161,22 @@
         ASSERT_TRUE(source.open(path, 0.0, error)) << error;
         EXPECT_EQ(source.vlr().variableChunks(), c.variable);
         EXPECT_TRUE(decodedRecords(source) == records);
-        // Decoding only what a cache keeps skips the other layers and gets the same values.
-        std::vector<std::uint8_t> kept;
-        // Passing pointFields() limits decoding to the fields a cache keeps, so the other layers
-        // are skipped.
-        ASSERT_TRUE(source.forEachChunk([&](const std::uint8_t* r, std::uint64_t n) { kept.insert(kept.end(), r, r + n * length); },
-                                        error, source.pointFields()));
-        ASSERT_EQ(kept.size(), records.size());
-        std::size_t differing = 0;
-        // Counts records whose first 14 bytes or byte 16 differ, plus bytes 30 to 35 for format 7
-        // and above; the remaining bytes of each record are not compared.
-        for (std::size_t at = 0; at < kept.size(); at += length)
-            differing += std::memcmp(&kept[at], &records[at], 14) != 0 || kept[at + 16] != records[at + 16] ||
-                         (c.format >= 7 && std::memcmp(&kept[at + 30], &records[at + 30], 6) != 0);
-        EXPECT_EQ(differing, 0u);
+        const std::vector<LayeredField> layout = layeredFields(c.format, c.extraBytes);
+        {
+            // Decoding only what a cache keeps skips the other layers and gets the same values. The
+            // expected fields are spelled out, so one missing from pointFields() fails here.
+            SCOPED_TRACE("the fields a cache keeps");
+            expectFields(decodedRecords(source, source.pointFields()), records, length, layout,
+                         laz::kFieldZ | laz::kFieldIntensity | laz::kFieldClass | laz::kFieldRgb);
+        }
+        // Each field alone, with every other optional layer skipped, then all the fields but that one.
+        for (const LayeredField& field : layout) {
+            SCOPED_TRACE(field.name);
+            for (const unsigned asked : {field.bit, laz::kAllFields & ~field.bit}) {
+                SCOPED_TRACE(testing::Message() << "asking for the field mask " << asked);
+                expectFields(decodedRecords(source, asked), records, length, layout, asked);
+            }
+        }
     }
 }
 
